An enabled combo box gives no sign that the mouse is over it, and none that it holds keyboard focus, so keyboard users cannot tell which box their keys will reach. Its arrow should show its hover picture while the mouse is over the box outside the text label, and a focused box, including one whose text is being edited, should get an outline. Pressed, idle and disabled boxes should otherwise look as they do today.

In drawComboBox the arrow picture depends on isButtonDown alone: it is SkinImage::StatePushed when the flag is true and SkinImage::StateNormal otherwise. The pointer position is never asked for, and nothing between the arrow and the disabled veil looks at keyboard focus. ButtonFillKey and TextKey already separate hovered from held, so the combo box is the control that lags behind. SkinImage has a StateHover, and menuArrowImage probably has a picture loaded for it in the constructor; that has to be checked, since no artwork is added here.

I put the choice of arrow state into a small helper next to TextKey, taking plain flags as TextKey does. Down is tested first, so a pressed box keeps its pushed arrow even though the pointer is usually over it too. Hover counts only for an enabled box, because a disabled one should not seem to react. Passing the flags in also keeps the order of the tests readable in one place, instead of nesting a second conditional inside the Draw call.

For the pointer I use box.isMouseOver() without counting children. The text label is a child component, and when the pointer leaves the box by way of the label, the box itself is probably not repainted, so counting children could leave a hover arrow stuck on screen. The price is that hovering over the text does not light the arrow. Focus is different: an editable box hands focus to an editor inside its label, so hasKeyboardFocus (true) is the right question there. The outline colour comes from box.findColour with juce::ComboBox::focusedOutlineColourId, so a colour set on one box is honoured. ApplyColors probably sets that id already, which is worth confirming because findColour needs a value.

Take an enabled box of 200 by 40 with the pointer over its arrow and isButtonDown false. Today it draws StateNormal; with the new lines it draws StateHover in the same arrowArea. With isButtonDown true it draws StatePushed both before and after. If the same box has focus, today no outline appears, while the new lines draw a one pixel frame along rows 0 and 39 and columns 0 and 199. The frame is drawn after the arrow, because the arrow area reaches the right edge and would otherwise cover part of it.

The veil for a disabled box must still come last, so the outline goes before it and the comment about what the veil covers has to mention the outline too. Tests already paint a 200 by 40 box through drawComboBox with and without isButtonDown; a box that has neither pointer nor focus takes the same arrow state as before and gets no outline, so those calls should be unaffected. New tests should pin down the hover arrow, pushed winning over hover, a disabled box under the pointer keeping the normal arrow, and the frame appearing only with focus.

@@ -62,6 +62,15 @@
     juce::String TextKey (bool highlighted, bool down)
     {
         return down ? "button-text-pushed" : highlighted ? "button-text-hover" : "button-text-normal";
+    }
+
+    // The picture of a combo box's arrow. Down is tested first here too, and a disabled box does
+    // not react to the mouse being over it.
+    SkinImage::State ComboArrowState (bool enabled, bool highlighted, bool down)
+    {
+        if (down)
+            return SkinImage::StatePushed;
+        return enabled && highlighted ? SkinImage::StateHover : SkinImage::StateNormal;
     }
 }
 
@@ -401,9 +410,21 @@
     // area starts at 84 and is 16 wide.
     const juce::Rectangle<int> arrowArea (width - arrowWidth + ComboArrowInset, height / 2 - arrowHeight / 2,
                                           arrowWidth - ComboArrowInset, arrowHeight);
-    menuArrowImage.Draw (g, isButtonDown ? SkinImage::StatePushed : SkinImage::StateNormal, false, 0.0f, &arrowArea);
-
-    // Comes last so that it covers both fill and arrow. The label is a child component, painted
+    // Hover counts on the box itself and not on its label: the box need not be repainted when the
+    // mouse leaves by way of the label, which would leave the hover arrow standing.
+    const auto arrowState = ComboArrowState (box.isEnabled(), box.isMouseOver(), isButtonDown);
+    menuArrowImage.Draw (g, arrowState, false, 0.0f, &arrowArea);
+
+    // Passing true counts the focus of the label's editor as the box's own. The outline follows
+    // the arrow, which reaches the right edge and would cover part of it.
+    if (box.hasKeyboardFocus (true))
+    {
+        // Asked of the box and not of this object, so a colour set on one box is honoured.
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (0, 0, width, height, 1);
+    }
+
+    // Comes last so that it covers fill, arrow and outline. The label is a child component, painted
     // after its parent, so its text stays above this layer.
     if (! box.isEnabled())
         g.fillAll (juce::Colour (DisabledComboVeil));
